The drawing fuzz test counts a workbook as survived damage even when the round's random damage happened to leave every byte as it was. The count of loaded books should cover really damaged ones only, and the test should fail if most rounds damage nothing.

Each round passes the bytes of one target record to Damage, copies the result back into b, and then loads and saves the workbook. Damage makes one to three hits, but a hit does not always alter its byte. Case 1 writes 0xFF or 0x00 whatever the byte holds, case 0 can draw the value already there, and a later hit on the same position can undo an earlier one. The round still increments loaded, so EXPECT_GT(loaded, 0) can be satisfied by an intact workbook alone.

Take a round with a single hit on a byte that holds 0x00, where case 1 writes 0x00. At present b equals stream, and if the book loads and saves, loaded goes up by one. With the new lines changed is false, so neither damaged nor loaded moves. If the same hit writes 0xFF instead, changed is true, damaged goes up, and loaded goes up as well if the book saves.

I could make Damage draw again until something differs. That would shift the fixed-seed sequence and replace the inputs of all later rounds, so the test would exercise different workbooks for no good reason. Comparing b with stream after the copy consumes no random numbers, so each round keeps its input. It also catches hits that cancel each other, which a check inside a single hit would miss. I still load and save the unchanged rounds, because skipping them gains nothing; they just do not count.

The new count needs its own check, otherwise a Damage that stopped working would show up only indirectly. A hit on a 0x00 or 0xFF byte leaves it alone about one time in six, and a round may have more than one hit, so well over half of the 600 rounds should change something. Requiring more than 300 leaves a wide margin. The check on loaded stays and now reports how many damaged workbooks it was drawn from.

@@ -21,6 +21,8 @@
     const int flips = 1 + Rng() % 3;
     for (int i = 0; i < flips && !B.empty(); i++) {
         const size_t at = Rng() % B.size();
+        // A hit may write the value already there or undo an earlier hit, so
+        // the caller has to look whether anything changed.
         switch (Rng() % 3) {
         case 0: B[at] = static_cast<Byte>(Rng()); break;
         case 1: B[at] = (Rng() % 2) ? 0xFF : 0x00; break;
@@ -49,12 +51,16 @@
         }
         ASSERT_GT(targets.size(), 3u);
         std::mt19937 rng(2718);
+        // Rounds whose bytes really changed, and those of them that loaded and saved.
+        int damaged = 0;
         int loaded = 0;
         for (int round = 0; round < 600; round++) {
             Bytes b = stream;
             const auto [at, size] = targets[rng() % targets.size()];
             const Bytes part = Damage(Bytes(b.begin() + at, b.begin() + at + size), rng);
             std::copy(part.begin(), part.end(), b.begin() + at);
+            const bool changed = b != stream;
+            if (changed) damaged++;
             TMemoryStream s;
             s.Write(b.data(), static_cast<Int64>(b.size()));
             s.SetPosition(0);
@@ -63,12 +69,15 @@
                 wb.LoadFromStream(s);
                 TMemoryStream out;
                 wb.SaveToStream(out, false);
-                loaded++;
+                // An intact workbook says nothing about surviving damage.
+                if (changed) loaded++;
             } catch (const EExcelException&) {
             } catch (const EAssertionFailed&) {
             }
         }
-        EXPECT_GT(loaded, 0);
+        // Few rounds leave the bytes as they were; half is a wide margin.
+        EXPECT_GT(damaged, 300);
+        EXPECT_GT(loaded, 0) << "of " << damaged << " damaged workbooks";
     }
 }
 
